The big gallery's paging tests mostly exercise the middle of the gallery. Drags start only from the middle page, nothing steps past the first or last page with the next and previous actions, and no check shows that a page icon goes dark once its page is left. A paging mistake at either end could therefore go unnoticed. Extend the page snapping, icon and drag tests to cover the first and last of three pages, including pushes outward. Where a glide's end is checked, confirm the view really rests on the reported page. Keep the existing checks, and leave the gallery code unchanged.

The paging tests work with three saved females, so the big gallery has a first, a middle and a last page. The middle page is the easy one, because there is a neighbour on both sides and nothing has to be clamped. Most of what can go wrong in a pager happens on the outer two pages, and that is where the present lines are thin.

DragEndsOnAPage shows this most clearly. Its drag lambda always calls snap.SetPage(1), so each of its six cases starts with the content at x = 0. The table covers quick and slow drags well, but no case ever begins where a drag of less than a page can pull the content past its own edge. The start page needs to be part of the case instead of being fixed in the lambda.

PageSnapping has a similar gap. It asks for page 7 and expects page 2, which covers an oversized request through LerpToPage. It never calls NextScreen while the last page is in view, never calls PreviousScreen on the first page, and never passes a negative page. Those are the calls most likely to be off by one.

The strength of the checks also varies inside PageSnapping. After the glide to page 1 it looks at gliding, currentPage and the content's position. After the request for page 7 it looks only at currentPage, and after the two PreviousScreen calls it looks at currentPage and the position but not at gliding. Since currentPage is the pager's own account of where it is, the number could be right while the content sits somewhere else.

I want one definition of "the view rests on this page", so I put it in a helper, expectRestOn. It lets 1.5 seconds pass, then requires that the glide has ended, that currentPage and nearestPage both give the expected page, and that the content's x equals snapPosition for that page. nearestPage is useful here because it should be derived from the content's position, so it gives a second opinion on currentPage. Every check that PageSnapping makes today at the end of a glide survives inside the helper, and the stops on pages 2 and 0 get stricter.

The other helper, threePages, saves A, B and C and returns the snap component. PageSnapping and DragEndsOnAPage both open with exactly those two steps, and the new end-of-gallery test needs them too. I leave the icon test's own setup alone, because it assigns selectedPage and unselectedPage before the saves and that order probably matters when the icons are set up.

The new test, PagingStopsAtTheFirstAndTheLastPage, sets page 2 and calls NextScreen, then sets page 0 and calls PreviousScreen, and finally asks for page -3. Each time the view must rest on the page it already shows. The upper clamp is backed by the existing page 7 check. The lower one is an inference, but a pager that clamps one side of LerpToPage very probably clamps the other, and ending on page 0 is the only sensible result for three pages.

The same test then makes four NextScreen calls and one PreviousScreen call before any frame runs. The existing double PreviousScreen shows that calls count from the previous call's target, so from page 0 the targets are 1, 2, 2, 2 and then 1. If the surplus steps were remembered, the single step back would leave the view on page 2, so expecting page 1 separates a clamped target from a running total that is only limited when it is used. A single NextScreen on the last page would not reveal that difference.

For the drags, each case now names its starting page. I considered a second table for the end pages with its own lambda, but it would repeat the event handling and the advance of the clock, and the two copies could drift apart. With the start as the first field, the six old cases become cases from page 1 with the same distances, times and results.

The page positions are 560, 0 and -560, which makes the new expectations easy to work out. Take a slow drag of -400 from page 0. The present table can express -400 in 0.6 seconds only from page 1, where the content ends at -400 and page 2 wins with a distance of 160. Started from page 0, the content ends at 160, which is 160 from page 1 and 400 from page 0, so the result must be page 1.

A drag of more than one page shows something the middle page never can. From page 0, a slow -900 leaves the content at -340, which is 340 from page 1 and 220 from page 2, so the view must cross two pages. The mirrored case moves 900 from page 2 in only 0.1 seconds. The existing -600 case establishes that more than a page is no flick, so distance decides there too and page 0 wins.

The outward flicks of 150 complete the table. From page 0 the content is pushed to 710, and from page 2 to -710, and in both cases there is no further page, so the view has to come back. For the drags I check currentPage and nearestPage but not the exact position or the end of the glide. The scroll area's elastic pull probably acts together with the snap when the content is beyond its edge, and I do not want the test to depend on how those two movements add up. nearestPage still proves that the view came back to the right page.

In the icon test, the present lines check arrows after gliding to pages 2 and 1, and the selected index only after the glide to page 2, but nothing there looks at the icon that was left. If the old icon kept its lit sprite, these stops would still pass. I turn them into a tour over pages 2, 1 and 0 that notes selectedIcon before each glide and afterwards expects selectedPage on the new icon and unselectedPage on the old one. I compare only the icon just left and not every dark icon, because an icon that was never lit may still carry the sprite its scene gave it.

The tour also states both arrows at every stop: the previous arrow is shown when page is above 0, and the next arrow when it is below 2. That includes the old expectations and adds the opposite arrow on each outer page, so a pager that hid both arrows at an end would now fail. The traces name the page, or the starting page and the drag, so a failure inside a loop points to its case. Everything goes through operations the pager already offers, so no gallery code has to change.

@@ -17,6 +17,24 @@
     // leaves a hole in the numbering: females 1 and 3.
     f.slot(1)->YesDelete();
     f.settle();
+}
+
+// Three females saved, so the big gallery has a first, a middle and a last page.
+ScrollSnapRect& threePages(GalleryFixture& f) {
+    for (const char* name : {"A", "B", "C"}) f.save(1, name);
+    return *f.g.snap;
+}
+
+// Lets a glide run out and checks that the view rests on `page`. The page number alone is only what
+// the pager believes, so the content's place is compared as well.
+void expectRestOn(GalleryFixture& f, int page) {
+    ScrollSnapRect& snap = *f.g.snap;
+    f.settle(1.5);
+    EXPECT_FALSE(snap.gliding());
+    EXPECT_EQ(snap.currentPage(), page);
+    EXPECT_EQ(snap.nearestPage(), page);
+    auto* content = snap.gameObject().getComponent<tb::ScrollRect>()->content();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, snap.snapPosition(page).x);
 }
 
 TEST(GalleryLoading, NoSavedCharactersLeavesBothEmpty) {
@@ -246,8 +264,7 @@
 
 TEST(GalleryLoading, PageSnapping) {
     GalleryFixture f;
-    for (const char* name : {"A", "B", "C"}) f.save(1, name);
-    ScrollSnapRect& snap = *f.g.snap;
+    ScrollSnapRect& snap = threePages(f);
     ASSERT_EQ(snap.pageCount(), 3);
     // These are positions of the content, not of the pages, so they fall as the page number rises:
     // showing a later page means moving the content left.
@@ -259,22 +276,33 @@
     snap.SetPage(0);
     snap.NextScreen();
     EXPECT_TRUE(snap.gliding());
-    f.settle(1.5);
-    EXPECT_FALSE(snap.gliding());
-    EXPECT_EQ(snap.currentPage(), 1);
-    auto* content = f.g.snap->gameObject().getComponent<tb::ScrollRect>()->content();
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, p1.x);
+    expectRestOn(f, 1);
     // With three pages the last index is 2, so a request for page 7 ends there.
     snap.LerpToPage(7);  // clamped
-    f.settle(1.5);
-    EXPECT_EQ(snap.currentPage(), 2);
+    expectRestOn(f, 2);
     // The second call comes before any frame has run, so it must count from the first call's
     // target and not from what is on screen: 2 to 1, then 1 to 0.
     snap.PreviousScreen();
     snap.PreviousScreen();
-    f.settle(1.5);
-    EXPECT_EQ(snap.currentPage(), 0);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, p0.x);
+    expectRestOn(f, 0);
+}
+
+TEST(GalleryLoading, PagingStopsAtTheFirstAndTheLastPage) {
+    GalleryFixture f;
+    ScrollSnapRect& snap = threePages(f);
+    snap.SetPage(2);
+    snap.NextScreen();
+    expectRestOn(f, 2);
+    snap.SetPage(0);
+    snap.PreviousScreen();
+    expectRestOn(f, 0);
+    snap.LerpToPage(-3);
+    expectRestOn(f, 0);
+    // Steps beyond the last page are dropped, not saved up: the targets are 1, 2, 2, 2, and one
+    // step back from there is page 1.
+    for (int i = 0; i < 4; ++i) snap.NextScreen();
+    snap.PreviousScreen();
+    expectRestOn(f, 1);
 }
 
 }  // namespace
@@ -305,14 +333,21 @@
     f.rt.step(1.0 / 60);
     f.rt.step(1.0 / 60);
     EXPECT_FALSE(snap.prevButton->activeSelf());
-    snap.LerpToPage(2);
-    f.settle(1.5);
-    EXPECT_FALSE(snap.nextButton->activeSelf());
-    EXPECT_EQ(snap.selectedIcon(), 2);
-    snap.LerpToPage(1);
-    f.settle(1.5);
-    EXPECT_TRUE(snap.prevButton->activeSelf());
-    EXPECT_TRUE(snap.nextButton->activeSelf());
+    const auto iconSprite = [&](int page) {
+        return icons.child(static_cast<std::size_t>(page))->getComponent<tb::UiImage>()->sprite();
+    };
+    for (int page : {2, 1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The icon lit before the glide has to go dark again, or two would look selected.
+        const int left = snap.selectedIcon();
+        snap.LerpToPage(page);
+        f.settle(1.5);
+        EXPECT_EQ(snap.selectedIcon(), page);
+        EXPECT_EQ(iconSprite(page), snap.selectedPage);
+        EXPECT_EQ(iconSprite(left), snap.unselectedPage);
+        EXPECT_EQ(snap.prevButton->activeSelf(), page > 0);
+        EXPECT_EQ(snap.nextButton->activeSelf(), page < 2);
+    }
 }
 
 TEST(GalleryLoading, EmptiedGalleryShowsNoArrowsAndLogsNoEmptyPaths) {
@@ -347,14 +382,12 @@
 
 TEST(GalleryLoading, DragEndsOnAPage) {
     GalleryFixture f;
-    for (const char* name : {"A", "B", "C"}) f.save(1, name);
-    ScrollSnapRect& snap = *f.g.snap;
+    ScrollSnapRect& snap = threePages(f);
     auto* content = snap.gameObject().getComponent<tb::ScrollRect>()->content();
     // The pointer stays put; the content is moved here as the finger would have moved it.
-    auto drag = [&](float by, double seconds) {
-        // Every case starts from the middle page, where the content is at x = 0 and there is a
-        // page to reach on either side.
-        snap.SetPage(1);
+    auto drag = [&](int from, float by, double seconds) {
+        // The content starts at x = 560, 0 or -560 for page 0, 1 or 2.
+        snap.SetPage(from);
         tb::PointerEventData e;
         snap.onBeginDrag(e);
         snap.onDrag(e);
@@ -368,24 +401,36 @@
         return snap.currentPage();
     };
     struct Case {
+        int from;
         float by;
         double seconds;
         int page;
     };
-    // Pages are 560 apart, so half a page is 280. A slow -400 lies 400 from page 1 but 160 from
-    // page 2, so page 2 wins; a slow -150 is still nearest to page 1. The quick -600 exceeds 560
-    // and is judged by distance too: page 2 is 40 away.
+    // Pages are 560 apart, so half a page is 280. From page 1, a slow -400 lies 400 from page 1 but
+    // 160 from page 2, so page 2 wins; a slow -150 is still nearest to page 1. The quick -600
+    // exceeds 560 and is judged by distance too: page 2 is 40 away. From page 0, -900 leaves the
+    // content at -340, which is 340 from page 1 but 220 from page 2.
     const Case cases[] = {
-        {-150, 0.1, 2},  // a quick flick towards later pages
-        {150, 0.1, 0},   // and back
-        {-150, 0.6, 1},  // too slow: the nearest page
-        {-60, 0.1, 1},   // too short
-        {-400, 0.6, 2},  // slow but past half a page
-        {-600, 0.1, 2},  // more than a page is no flick: the nearest
+        {1, -150, 0.1, 2},  // a quick flick towards later pages
+        {1, 150, 0.1, 0},   // and back
+        {1, -150, 0.6, 1},  // too slow: the nearest page
+        {1, -60, 0.1, 1},   // too short
+        {1, -400, 0.6, 2},  // slow but past half a page
+        {1, -600, 0.1, 2},  // more than a page is no flick: the nearest
+        {0, -150, 0.1, 1},  // flicks inward from either end
+        {2, 150, 0.1, 1},
+        {0, -400, 0.6, 1},  // slow drags inward
+        {2, 400, 0.6, 1},
+        {0, -900, 0.6, 2},  // across two pages, slow or quick
+        {2, 900, 0.1, 0},
+        {0, 150, 0.1, 0},  // flicks outward: no page there, so back to the same one
+        {2, -150, 0.1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.by) + " in " + std::to_string(c.seconds));
-        EXPECT_EQ(drag(c.by, c.seconds), c.page);
+        SCOPED_TRACE("from page " + std::to_string(c.from) + ", " + std::to_string(c.by) + " in " +
+                     std::to_string(c.seconds));
+        EXPECT_EQ(drag(c.from, c.by, c.seconds), c.page);
+        EXPECT_EQ(snap.nearestPage(), c.page);  // the content went there too
     }
 }
 
